The add and delete benchmarks of the alarm store report only a mean time per operation. A rare slow add or delete disappears in that mean, although it is the one a user would notice as a stutter in the window. For both benchmarks, and at every list size, the report should also give the median, the 99th percentile and the slowest single operation, in microseconds. The benchmark names, the list sizes and what counts as the timed operation should stay as they are, so that the mean can still be compared with earlier results.

BM_AddAlarm and BM_DeleteAlarm take the time themselves. Each iteration reads steady_clock around one store operation and passes the difference to state.SetIterationTime, then undoes the operation so that the list keeps its size. The library only accumulates these times and divides the sum by the number of iterations, and nothing in either loop keeps the individual values. By the time the loop ends, the distribution is lost and only the mean is left to report.

That matters for this store in particular, because its operations are not uniform. OwningList keeps records in blocks, splits a block that has grown to twice BlockSize, and joins small neighbours after a removal. Most calls therefore move part of one block and adjust the table of block starts, while an occasional one also copies up to a whole block of pointers to split or join blocks. A change that makes those rare calls much slower would hardly move the mean, but a person adding an alarm would feel exactly such a call.

Take 100 adds, of which 99 last 2 microseconds and one lasts 500. Today the report shows a mean of 6.98 microseconds, which describes none of the calls and gives no hint of the 500. With the individual times kept, the median is 2, the 99th percentile is 2 and the slowest is 500. The same example shows why the maximum belongs beside the 99th percentile: at 100 samples the 99th ranked value is still an ordinary one, and only the maximum exposes the outlier.

I put this into a small class, OperationTimes, which holds a reference to the State and a vector of seconds. Its add function converts the duration with secondsOf, calls SetIterationTime with it and stores the same number, so the mean and the percentiles cannot come from different measurements. Its report function sorts the values and sets three counters. Both benchmarks need identical bookkeeping, and writing it out twice would invite the two to drift apart. The library's own ComputeStatistics is no substitute, because it works across repetitions of a whole benchmark, each of which has already been reduced to its mean.

The measurement itself must not change. The argument of times.add is evaluated before the function body runs, so the clock is read at the same point as now, and the conversion and the push_back fall outside the measured interval. When the vector has to grow, that cost lands between two operations, next to the compensating delete or add, which is untimed too. Sorting happens after the loop. I do not reserve space from the planned iteration count, since that count can be far larger than what is sensible to allocate up front, and growth costs nothing that is measured. At eight bytes per sample, even a million iterations need only about 8 MB of values.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. This always returns a time that really occurred, and it avoids rounding questions with floating point. For ten times of 1 to 10 microseconds, the median has rank 5 and is 5, while the 99th percentile has rank 10 and is 10. Today the same ten operations would show up only as a mean of 5.5. At 100 percent the rank equals the number of samples, so the maximum needs no separate code.

The smallest case is a run with a single iteration, which can happen while the library is still estimating how many iterations it needs. All three ranks are then 1, and every counter shows that one time. An empty vector would be a problem, because rank 0 would lead to an index below the start. However, the library does not run a benchmark with zero iterations and neither loop skips or leaves early, so I state the requirement in the comment on report instead of adding a branch that cannot be reached. The object is local to the benchmark function, so samples from an estimating run do not leak into the final one.

The counters are plain numbers to the library, which attaches no time unit to them. I therefore put the unit into the names, p50_us, p99_us and max_us, and multiply the seconds by 1e6. Microseconds also match the unit in which both benchmarks already print their time, so the mean and the new figures can be read side by side. Anything that parses the results will find three additional counters on these two benchmarks, while their registered names stay the same.

A check of this should confirm that p50_us is at most p99_us and p99_us at most max_us at each list size, and that the reported mean does not exceed max_us. Running with one iteration should give three equal counters that match the reported time. The maximum will be noisy on a busy machine, because it also catches interruptions by the scheduler, so I would read it over several repetitions and not set a fixed limit on it.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace klaxora::bench {
 namespace {
@@ -19,6 +22,42 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// The times of the single operations of a manually timed benchmark. The library reports only their
+// mean, which hides the rare slow operation that a user would notice.
+class OperationTimes {
+public:
+    explicit OperationTimes(benchmark::State& state) : state_(state) {}
+
+    // The time of one operation: it counts as the iteration's time and is kept for report().
+    void add(std::chrono::steady_clock::duration duration)
+    {
+        const double seconds = secondsOf(duration);
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters, in microseconds: the median, the 99th percentile and the slowest operation.
+    // For after the benchmark's loop; at least one time must have been added.
+    void report()
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = percentile(50) * 1e6;
+        state_.counters["p99_us"] = percentile(99) * 1e6;
+        state_.counters["max_us"] = percentile(100) * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile, always a time that was measured; the times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100; // rounded up, from 1
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void BM_LoadAndRewrite(benchmark::State& state)
 {
@@ -50,6 +89,7 @@
 void BM_AddAlarm(benchmark::State& state)
 {
     BenchStore bench;
+    OperationTimes times(state);
     std::mt19937 random(7);
     bench.fillWithRandomAlarms(static_cast<int>(state.range(0)), random);
     for (auto _ : state) {
@@ -57,10 +97,11 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bench.store.addAlarm(alarm.time, alarm.date, "Water the plants",
                                                       "/home/user/Sounds/ring.wav", 0));
-        state.SetIterationTime(secondsOf(std::chrono::steady_clock::now() - start));
+        times.add(std::chrono::steady_clock::now() - start);
         bench.store.deleteAlarm(
             static_cast<int>(random() % static_cast<unsigned>(bench.store.rows().count())));
     }
+    times.report();
 }
 BENCHMARK(BM_AddAlarm)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +109,17 @@
 void BM_DeleteAlarm(benchmark::State& state)
 {
     BenchStore bench;
+    OperationTimes times(state);
     std::mt19937 random(11);
     bench.fillWithRandomAlarms(static_cast<int>(state.range(0)), random);
     for (auto _ : state) {
         const int row = static_cast<int>(random() % static_cast<unsigned>(bench.store.rows().count()));
         const auto start = std::chrono::steady_clock::now();
         bench.store.deleteAlarm(row);
-        state.SetIterationTime(secondsOf(std::chrono::steady_clock::now() - start));
+        times.add(std::chrono::steady_clock::now() - start);
         bench.addRandomAlarm(random);
     }
+    times.report();
 }
 BENCHMARK(BM_DeleteAlarm)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
